On a machine that is not little-endian, pixel data loaded as 32-bit words is read in the wrong byte order, so 32-bit bitmaps come out with wrong colours. A bitmap should give the same pixels on any host. The reference conversion should also read its 32-bit pixels independently of the fast one, so that comparing the two can expose a wrong load. Results on little-endian machines must stay the same.

`Load32` copies four bytes into a `std::uint32_t` with `memcpy` and returns the result, so the value takes the byte order of the host. Its own comment says that the callers' shifts count on the first byte being the lowest. BMP data is little-endian, so the assumption holds on a little-endian host and fails on any other. The masks are applied to the numeric value, which means a reversed load moves each channel under the wrong mask.

A pure red pixel shows it. With masks 0xFF0000, 0xFF00 and 0xFF, its bytes are 00 00 FF 00. A little-endian host loads 0x00FF0000 and `FromFields` gives 0x00FF0000, which is red. A big-endian host loads 0x0000FF00 today and gives 0x0000FF00, which is green. A grey pixel stored as 80 80 80 00 loads there as 0x80808000 and becomes 0x00808000, losing its blue. With the byte order fixed in the load, both hosts get 0x00FF0000 and 0x00808080.

The place to fix this is `Load32` itself, because the callers' shifts are right once the value is. I could build the value from bytes on every host, but that relies on the compiler to turn the shifts back into one load, and these are per-pixel loops. I therefore keep the `memcpy` where `std::endian::native` is little and use the shifts elsewhere. Swapping after the copy would need a swap helper of my own, since `std::byteswap` only arrives in C++23, and it would still be wrong on a host that is neither little- nor big-endian. The shifts are correct on all of them. Both branches handle unaligned data, and `std::endian` only needs the `<bit>` header.

`Reference` has a related weakness. Its 24-bit case puts the pixel together from single bytes, but its 32-bit case calls `Load32`. The tests compare the fast converter with the reference one, so if the fast 32-bit path uses the same helper, as it probably does, a wrong load gives the same wrong colours on both sides and the comparison passes. I make the 32-bit case assemble its value from the four bytes as well. The reference then follows the format directly, and some repetition of the shifts is the price of that independence.

On a little-endian host `Load32` runs the same copy as before, and the assembled value in `Reference` equals what that copy returns, so no result changes there. A test should convert the literal red and grey rows above with both kernels and expect the literal pixels, not only agreement between the two. A 24-bit row at least four pixels wide is worth including, because the fast path for that depth probably loads words too. The branch for other byte orders is compiled everywhere but only executes on such a host, so running the tests on a big-endian target or emulator is what really exercises it.

@@ -9,6 +9,7 @@
 #include "bmp_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace graphics::bmp {
@@ -22,12 +23,19 @@
   return ScaleChannel(raw, ch[0]) << 16 | ScaleChannel(raw, ch[1]) << 8 | ScaleChannel(raw, ch[2]);
 }
 
-// Copies through memcpy because pixel data need not be aligned to four bytes. The value has the
-// machine's byte order, and the shifts in the callers count on the first byte being the lowest.
+// Reads four bytes as the format stores a 32-bit value, the first byte lowest, whatever the
+// machine's byte order; the shifts in the callers count on that. Pixel data need not be aligned
+// to four bytes, so a little-endian machine copies through memcpy; any other puts the value
+// together from its bytes.
 std::uint32_t Load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+  }
 }
 
 }  // namespace
@@ -206,9 +214,15 @@
       case 24:
         dst[x] = gdi::Pixel(src[3 * x + 2]) << 16 | gdi::Pixel(src[3 * x + 1]) << 8 | src[3 * x];
         break;
-      case 32:
-        dst[x] = FromFields(Load32(src + 4 * x), channels_);
+      case 32: {
+        // Put together here and not by Load32, so that a wrong load in the fast converter shows
+        // as a difference from this one.
+        const std::uint8_t* p = src + 4 * x;
+        const std::uint32_t raw = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                  std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        dst[x] = FromFields(raw, channels_);
         break;
+      }
       default: {
         const int per_byte = 8 / bits_;
         // At 4 bits, x = 3 falls in byte 1 with shift 8 - 4 * 2 = 0, the low half.
